The table editing tests leave several behaviours of the table commands unchecked. Inserting as many columns as are selected, adding several rows or columns inside a merged cell, deleting a middle column of a merged cell, and splitting a cell merged in one direction have no case. Nothing checks that new cells take the background of the row or column they are added beside, that commands in a nested table leave the outer one alone, or that an area grows to whole merged cells. Please cover these, so that a regression in them is noticed.

The data for commandsChangeTheTableInOneStep ends with one split case, on a cell merged over two rows and two columns. A fault that only shows when a cell is merged in a single direction would pass it. Just above it, the case named "what is merged takes whole cells" merges downwards, since its selection is {0, 1, 2, 1}. That leaves the direction across unproved at this spot, and I want to close such gaps for the other commands as well.

The need comes from how these operations are probably built. The program has separate functions for inserting rows and inserting columns, and separate ones for removing them, so a correct row version says little about the column version. The toolkit's own operations are known in this program to misplace cells near merged ones, which makes the column side worth its own cases.

Each new command case is one more call of the existing row lambda, and the test body stays as it is. A case therefore gets whatever that body already checks after running a command, without any repetition from me. I put the new cases together at the end under one comment, because they share one idea: the other direction, and several rows or columns at once.

The first example is InsertColumnRight on an unmerged table with {0, 0, 1, 2} selected. Two columns are selected, so two empty ones must follow a1, and the first row reads "a0 a1 - - a2". An implementation that always inserts one column would give "a0 a1 - a2" there. The present lines around the split case have nothing that would tell these two results apart.

The second example combines a count with a merged cell. With {0, 1, 3, 1} merged, a1 covers all three rows of column 1. Selecting {1, 0, 2, 1} and running InsertRowAbove adds two rows at row 1, inside that cell, so its height must go from 3 to 5. The two new rows then show only two cells each. The case for columns is the mirror image: b0 grows from three columns to five.

For deletion I add a plain middle column, the middle column of a cell merged across, and a column that touches a whole merged cell. In the last one the selection is just {0, 0}, but a0 covers columns 0 and 1, so both columns go and "a2 | b2 | c2" is left. For splitting I use a cell merged only across and one merged only down. In both, the text stays in the first part and the freed cells read as "-".

One alternative is to generate the column cases by turning every row case over, with mirrored areas and a mirrored reading of the table. I decide against it. Merging joins the texts of a row differently from the texts of separate rows, so merged text does not mirror cleanly, and a failing generated case would be harder to read than a literal expected string.

Growing an area to whole cells deserves a test of its own, because the result is a TableArea and the words of a table only show it indirectly. I call withWholeCells, which the program declares next to mergeTableCells, and fetch the asked area and the whole one from data rows. The rows include an unmerged table, and a merged cell that merely stands beside the area and must not enlarge it.

The interesting row is the chain. With {0, 0, 1, 2} and {1, 1, 2, 1} merged, the asked area {0, 0, 2, 1} first grows to two columns because of a0. Only then does it reach b1, which extends down to row 2, so the answer is {0, 0, 3, 2}. A single look at the cells of the original area would stop at {0, 0, 2, 2}. I also check that a whole area is returned unchanged, since growing it twice must not go further.

I compare row, column, rows and columns of the result one by one. A comparison of the two structs would be shorter, but QCOMPARE has no text for TableArea and would probably report only that the values differ. Four integer comparisons name the number that is wrong, which costs three more lines and saves a debugging session.

For the look of new cells, whatIsTypedIntoACellHasNoLookOfACell already colours one cell by fetching its format, setting a yellow background and writing it back. The new test needs the same for a whole row and a whole column, so I move those steps into a helper, paint, that takes an area. The existing test then calls it with {1, 0}, which is a one-cell area, and colours exactly the cell it colours now.

To compare backgrounds as one line I add backgroundsOf, which writes "#" or "-" for each position. When row 1 of a 2×2 table is painted and a row is inserted below it, the result must be "--|##|##". Inserting below row 0 next must give "--|--|##|##", which proves that the look comes from the selected row and not from whatever lies on the other side. An undo then has to restore the former line, and the columns get the same pair of insertions.

The nested test puts a 2×2 table into the second cell of a 1×2 table and runs InsertRowBelow and InsertColumnRight from inside it. The inner table must become 3×3 while the outer one keeps one row and two columns. DeleteTable must then remove only the inner table, leaving the caret one table deep. I fetch the inner table again from no later point than that, because its QTextTable object does not survive the deletion.

I compare the saved copy of the nested document right after the row is inserted, and not after the column. Column widths of a freshly made table may round when they are saved, and whether they do still has to be checked, so I do not want this test to depend on it. After DeleteTable I compare the whole description with the one taken before, which pins down that a single undo brings the inner table back complete.

@@ -7,6 +7,7 @@
  * takes one undo step and survives saving and reading back.
  */
 #include "editor/statusbar.h"
+#include "editor/tableshape.h"
 #include "editor/tablesheet.h"
 #include "editor/tabletest.h"
 
@@ -54,6 +55,22 @@
     return rows.join(u" | "_s);
 }
 
+/// Which cells of a table have a background of their own, by row: "--|##" where only the second
+/// row has one.
+QString backgroundsOf(const QTextTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QString cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextCharFormat format = table.cellAt(row, column).format();
+            cells += format.hasProperty(QTextFormat::BackgroundBrush) ? u'#' : u'-';
+        }
+        rows << cells;
+    }
+    return rows.join(u'|');
+}
+
 } // namespace
 
 class TestTableEditing : public TableTest
@@ -123,6 +140,19 @@
             cursor.setPosition(last.firstPosition(), QTextCursor::KeepAnchor);
         }
         editor().setTextCursor(cursor);
+    }
+
+    /// Gives each cell of an area a yellow background, set directly on its format.
+    void paint(const TableArea &area)
+    {
+        for (int row = area.row; row < area.row + area.rows; ++row) {
+            for (int column = area.column; column < area.column + area.columns; ++column) {
+                QTextTableCell cell = table().cellAt(row, column);
+                QTextTableCellFormat format = cell.format().toTableCellFormat();
+                format.setBackground(Qt::yellow);
+                cell.setFormat(format);
+            }
+        }
     }
 
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = {})
@@ -190,6 +220,8 @@
 
     void commandsChangeTheTableInOneStep_data();
     void commandsChangeTheTableInOneStep();
+    void anAreaGrowsToWholeCells_data();
+    void anAreaGrowsToWholeCells();
 
     void tabGoesOnAndAddsARowAtTheEnd()
     {
@@ -291,6 +323,54 @@
         QCOMPARE(savedAndReadAgain().split(u'('), DescribedText::of(content()).split(u'('));
     }
 
+    void commandsInANestedTableLeaveTheOuterOneAlone()
+    {
+        showTable(1, 2);
+        select({0, 1});
+        editor().moveCursor(QTextCursor::EndOfBlock);
+        key(Qt::Key_Return);
+        insertTable(2, 2);
+        run(TextCommand::InsertRowBelow);
+        const QTextTable *inner = editor().textCursor().currentTable();
+        QVERIFY(inner && inner != &table());
+        QCOMPARE(wordsOf(*inner), u"- - | - - | - -"_s);
+        QCOMPARE(savedAndReadAgain(), DescribedText::of(content()));
+        run(TextCommand::InsertColumnRight);
+        QCOMPARE(wordsOf(*inner), u"- - - | - - - | - - -"_s);
+        QCOMPARE(table().rows(), 1);
+        QCOMPARE(table().columns(), 2);
+        const QString before = DescribedText::of(content());
+        // Only the inner table goes; the caret stays in the outer cell that held it.
+        run(TextCommand::DeleteTable);
+        QCOMPARE(tableDepthAt(editor().textCursor()), 1);
+        QVERIFY(wordsOf(table()).startsWith(u"a0 a1"_s));
+        editor().undo();
+        QCOMPARE(DescribedText::of(content()), before);
+    }
+
+    void newCellsTakeTheBackgroundOfThoseBesideThem()
+    {
+        showTable(2, 2);
+        paint({1, 0, 1, 2});
+        select({1, 0});
+        run(TextCommand::InsertRowBelow);
+        QCOMPARE(backgroundsOf(table()), u"--|##|##"_s);
+        // A row below the plain one is plain, although the next one is coloured.
+        select({0, 0});
+        run(TextCommand::InsertRowBelow);
+        QCOMPARE(backgroundsOf(table()), u"--|--|##|##"_s);
+        editor().undo();
+        QCOMPARE(backgroundsOf(table()), u"--|##|##"_s);
+        showTable(2, 2);
+        paint({0, 1, 2, 1});
+        select({0, 1});
+        run(TextCommand::InsertColumnRight);
+        QCOMPARE(backgroundsOf(table()), u"-##|-##"_s);
+        select({0, 0});
+        run(TextCommand::InsertColumnRight);
+        QCOMPARE(backgroundsOf(table()), u"--##|--##"_s);
+    }
+
     void everyLineOfALongTextIsSeenBehindATable()
     {
         // The last of 20000 paragraphs has no lines until something lays it out.
@@ -311,11 +391,8 @@
         showTable(1, 2);
         select({0, 0});
         run(TextCommand::InsertRowBelow);
-        QTextTableCell cell = table().cellAt(1, 0);
-        QTextTableCellFormat format = cell.format().toTableCellFormat();
-        format.setBackground(Qt::yellow);
-        // Only the new cell gets a yellow background, set directly on its format.
-        cell.setFormat(format);
+        // Only the new cell gets a yellow background.
+        paint({1, 0});
         select({0, 0});
         // Selecting (0,0) and then (1,0) brings the caret into the coloured cell from another
         // cell.
@@ -505,6 +582,58 @@
     // Splitting leaves the first part with the text and the freed cells empty.
     row("a cell is split", {{1, 1, 2, 2}}, Command::SplitCell, {1, 1},
         u"a0 a1 a2 | b0 b1 - | c0 - -"_s);
+    // The other direction of cases above, and several rows or columns at once.
+    row("as many columns to the right as are selected", {}, Command::InsertColumnRight,
+        {0, 0, 1, 2}, u"a0 a1 - - a2 | b0 b1 - - b2 | c0 c1 - - c2"_s);
+    row("several rows within a merged cell", {{0, 1, 3, 1}}, Command::InsertRowAbove,
+        {1, 0, 2, 1}, u"a0 a1/5 a2 | - - | - - | b0 b2 | c0 c2"_s);
+    row("several columns within a merged cell", {{1, 0, 1, 3}}, Command::InsertColumnLeft,
+        {0, 1, 1, 2}, u"a0 - - a1 a2 | b0*5 | c0 - - c1 c2"_s);
+    row("a column goes", {}, Command::DeleteColumns, {2, 1}, u"a0 a2 | b0 b2 | c0 c2"_s);
+    row("the column in the middle of a merged cell", {{1, 0, 1, 3}}, Command::DeleteColumns,
+        {0, 1}, u"a0 a2 | b0*2 | c0 c2"_s);
+    row("columns with a whole merged cell", {{0, 0, 2, 2}}, Command::DeleteColumns, {0, 0},
+        u"a2 | b2 | c2"_s);
+    row("what is merged across takes whole cells", {{1, 1, 1, 2}}, Command::MergeCells,
+        {1, 0, 1, 2}, u"a0 a1 a2 | b0 b1*3 | c0 c1 c2"_s);
+    row("a cell merged across is split", {{0, 0, 1, 3}}, Command::SplitCell, {0, 0},
+        u"a0 - - | b0 b1 b2 | c0 c1 c2"_s);
+    row("a cell merged down is split", {{0, 2, 3, 1}}, Command::SplitCell, {0, 2},
+        u"a0 a1 a2 | b0 b1 - | c0 c1 -"_s);
+}
+
+void TestTableEditing::anAreaGrowsToWholeCells_data()
+{
+    using Areas = QList<TableArea>;
+    QTest::addColumn<Areas>("merged");
+    QTest::addColumn<TableArea>("asked");
+    QTest::addColumn<TableArea>("whole");
+    QTest::newRow("nothing is merged")
+        << Areas {} << TableArea {1, 1, 2, 1} << TableArea {1, 1, 2, 1};
+    QTest::newRow("a merged cell beside it")
+        << Areas {{0, 0, 2, 1}} << TableArea {0, 1, 2, 2} << TableArea {0, 1, 2, 2};
+    QTest::newRow("within a merged cell")
+        << Areas {{0, 0, 2, 2}} << TableArea {1, 1, 1, 1} << TableArea {0, 0, 2, 2};
+    QTest::newRow("a merged cell that begins before it")
+        << Areas {{0, 0, 2, 2}} << TableArea {1, 1, 2, 2} << TableArea {0, 0, 3, 3};
+    // a0 widens the area to column 1, and only there does it meet b1, which reaches down to row 2.
+    QTest::newRow("a merged cell that another one brings in")
+        << Areas {{0, 0, 1, 2}, {1, 1, 2, 1}} << TableArea {0, 0, 2, 1} << TableArea {0, 0, 3, 2};
+}
+
+void TestTableEditing::anAreaGrowsToWholeCells()
+{
+    QFETCH(QList<TableArea>, merged);
+    QFETCH(TableArea, asked);
+    QFETCH(TableArea, whole);
+    showTable(3, 3, merged);
+    const TableArea grown = withWholeCells(table(), asked);
+    QCOMPARE(grown.row, whole.row);
+    QCOMPARE(grown.column, whole.column);
+    QCOMPARE(grown.rows, whole.rows);
+    QCOMPARE(grown.columns, whole.columns);
+    // What is whole already stays as it is.
+    QVERIFY(withWholeCells(table(), whole) == whole);
 }
 
 void TestTableEditing::commandsChangeTheTableInOneStep()
